Someone who sets LC_COLLATE=sv_SE.UTF-8 beside an English LANG still gets names sorted the English way, because the default collator follows ICU's default locale, which reflects the language of messages. The default order should follow the user's sorting locale as POSIX ranks it: LC_ALL, then LC_COLLATE, then LANG, with empty values counting as unset and ICU's default used when none is set. Locale names in the POSIX form, with a codeset or a modifier such as "sr_RS.UTF-8@latin", should be understood, also when passed by name, while ICU keywords like "@collation=phonebook" keep working.

The default collator gets its locale from defaultLocale(), which today does one thing: it asks uloc_getDefault() and returns the name, or an empty string if there is none. On POSIX systems ICU works that default out from the message category, so it looks at LC_ALL, LC_MESSAGES and LANG. LC_COLLATE, the variable that exists to choose a sorting order, plays no part in it.

Take LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8, a normal setup for someone who wants English messages and Swedish sorting. Under the present lines uloc_getDefault() gives en_US, so "örn" sorts among the words in o, before "zebra". With the new lookup LC_ALL is unset, LC_COLLATE supplies sv_SE.UTF-8, the collator opens as sv_SE, and "örn" comes after "zebra", as a Swedish reader expects.

The list sorts take a default-constructed Collator as their default argument, so this choice decides the order users get whenever a caller passes no collator. That makes defaultLocale() the right place to fix it, and no caller needs to change.

I read the environment directly, in the order POSIX gives: LC_ALL, then LC_COLLATE, then LANG. The alternative is setlocale(LC_COLLATE, nullptr), but that reports "C" until the program has called setlocale for that category, and making such a call here would change state for the whole process just to open a collator. Three std::getenv calls have no such side effect.

It would be tempting to check just LC_ALL and LC_COLLATE and leave LANG to ICU. That goes wrong when LC_MESSAGES is set: with LC_MESSAGES=en_US.UTF-8 and LANG=sv_SE.UTF-8, ICU's answer is en_US, although sorting should fall through to LANG. So LANG belongs in the list too. An empty variable counts as unset, which is the POSIX rule, and uloc_getDefault() remains the last resort for a program started without any of the three.

Reading the variables raw brings a second need. Their values have the form language_TERRITORY.codeset@modifier, which is not how ICU writes a locale. The constructor compares the name with a few exact spellings and one prefix, "en_US_POSIX", in isPosixLocale() and otherwise hands it to ucol_open() as it stands. "C.UTF-8" matches none of those spellings, so it would miss the deliberate mapping to root and depend on what ICU makes of an unknown name. A small translation step, icuLocaleName(), has to come before that check.

I put the translation in the named constructor and not in defaultLocale(). The default constructor delegates to the named one, so both paths go through it once, and a caller that passes "sv_SE.UTF-8" gets the same treatment as the environment. A name with neither a dot nor an at sign comes back unchanged, so "sv_SE" and an empty name open exactly what they open today.

The codeset can simply go, since the text collated here is always UTF-8. The modifier needs more care, because ICU uses the same at sign for its keywords. In "de_DE@collation=phonebook" the part after the sign chooses the order and must survive. An equals sign tells the two apart: with one, the modifier is put back behind the stripped name, so "de_DE.UTF-8@collation=phonebook" becomes "de_DE@collation=phonebook", and the form without a codeset stays as it was.

Among the plain modifiers, a few name a script, and the script can affect the order. For "sr_RS.UTF-8@latin" the codeset goes, leaving sr_RS, and "latin" inserts Latn before the territory, giving "sr_Latn_RS". With no territory, "sr@latin" becomes "sr_Latn". I map latin, cyrillic and devanagari, the script names found in glibc's locale names. uloc_canonicalize() looks like a ready-made alternative, but it probably turns such a modifier into a variant and not a script, so it would not select the Latin tailoring.

Other modifiers, such as the "euro" in "de_DE@euro", are dropped, leaving de_DE. They generally concern currency or spelling and probably never select a collation in ICU. A POSIX name with a plain modifier is returned before the script lookup, so "C@latin" ends as "C" and opens root instead of turning into a made-up "C_Latn".

Some users will see a different order, and that is intended. LC_COLLATE=C beside LANG=sv_SE.UTF-8 now gives the root order where it gave Swedish before, since "C" still maps to root and not to code point order. A variable naming a locale that ICU cannot open still lands in the existing fallback, which clears the status and opens root, so a mistyped value does not make the constructor throw.

One thing remains to be checked: whether any part of the program calls uloc_setDefault() to impose a locale. Such a call would now lose to a set LC_ALL, LC_COLLATE or LANG. Reading the environment is safe beside other threads as long as nothing modifies it at the same time, which a test that sets variables has to respect.

Tests should set and restore the three variables around a default Collator and compare "örn" with "zebra". With LC_COLLATE=sv_SE.UTF-8 over an English LANG the result should be 1, with LC_ALL=en_US.UTF-8 on top it should be -1, and an empty LC_ALL should bring back the Swedish result. For names passed directly, "sv_SE.UTF-8" should give the same sort keys as "sv_SE", "sr_RS.UTF-8@latin" the same as "sr_Latn_RS", "C.UTF-8" the same as "C", and "de_DE.UTF-8@collation=phonebook" the same as its form without the codeset.

@@ -1,8 +1,10 @@
 /*
- * Wraps an ICU collator to order UTF-8 text without regard to letter case. Opening maps POSIX-like
- * locale names to the root locale and falls back to root when the requested one fails. compare()
- * collates two strings directly, while sortKey() converts to UTF-16 once and lets ICU produce a
- * byte string that can be compared many times without the collator.
+ * Wraps an ICU collator to order UTF-8 text without regard to letter case. The default locale is
+ * the one the environment sets for sorting, and ICU's own when it sets none. Opening puts a POSIX
+ * locale name into ICU's form, maps "C" and its like to the root locale and falls back to root
+ * when the requested one fails. compare() collates two strings directly, while sortKey() converts
+ * to UTF-16 once and lets ICU produce a byte string that can be compared many times without the
+ * collator.
  */
 #include "platform/Collation.h"
 
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
@@ -19,13 +22,68 @@
 namespace kelvara {
 namespace {
 
+// The modifiers of POSIX locale names that stand for a script, with ICU's code for it.
+struct ScriptModifier {
+    std::string_view modifier;
+    const char* script;
+};
+
+constexpr ScriptModifier scriptModifiers[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+};
+
+// Where POSIX looks for the sorting locale, the strongest first.
+constexpr const char* collationVariables[] = {"LC_ALL", "LC_COLLATE", "LANG"};
+
+// Expects a name without a codeset, as icuLocaleName() leaves it.
 bool isPosixLocale(const std::string& locale)
 {
     return locale.empty() || locale == "c" || locale == "C" || locale == "POSIX" || locale.rfind("en_US_POSIX", 0) == 0;
 }
 
+// Turns language_TERRITORY.codeset@modifier, the form the environment uses, into a name in ICU's
+// form. A name with neither codeset nor modifier comes back as it is.
+std::string icuLocaleName(const std::string& locale)
+{
+    const std::size_t at = locale.find('@');
+    std::string name = locale.substr(0, at);
+    // The text is always UTF-8 here, so the codeset tells nothing: "sv_SE.UTF-8" is "sv_SE".
+    const std::size_t dot = name.find('.');
+    if (dot != std::string::npos)
+        name.resize(dot);
+    if (at == std::string::npos)
+        return name;
+
+    // ICU's own keywords, as in "de_DE@collation=phonebook", can choose the order and stay.
+    const std::string modifier = locale.substr(at + 1);
+    if (modifier.find('=') != std::string::npos)
+        return name + '@' + modifier;
+    if (isPosixLocale(name))
+        return name;
+
+    // ICU wants the script right after the language: "sr_RS@latin" is "sr_Latn_RS".
+    for (const ScriptModifier& known : scriptModifiers) {
+        if (modifier == known.modifier) {
+            const std::size_t territory = name.find('_');
+            name.insert(territory == std::string::npos ? name.size() : territory, std::string("_") + known.script);
+            break;
+        }
+    }
+    // Any other modifier, such as "euro", is dropped.
+    return name;
+}
+
+// ICU's own default follows the language of messages, which users may set apart from the order of
+// names, so the variables that govern sorting are asked first.
 std::string defaultLocale()
 {
+    for (const char* variable : collationVariables) {
+        const char* value = std::getenv(variable);
+        if (value && *value) // POSIX counts an empty variable as unset
+            return value;
+    }
     const char* name = uloc_getDefault();
     return name ? name : "";
 }
@@ -48,10 +106,12 @@
 
 Collator::Collator() : Collator(defaultLocale()) {}
 
+// Takes ICU's locale names and those of the environment alike.
 Collator::Collator(const std::string& locale)
 {
+    const std::string name = icuLocaleName(locale);
     UErrorCode status = U_ZERO_ERROR;
-    collator_.reset(ucol_open(isPosixLocale(locale) ? "" : locale.c_str(), &status));
+    collator_.reset(ucol_open(isPosixLocale(name) ? "" : name.c_str(), &status));
     if (U_FAILURE(status)) {
         // ICU calls return at once when handed a failed status, so it must be cleared or the
         // second open would do nothing.
